The shared preference store tests check single setters, getters and deletes, but not the rest of the common interface. A store could apply a batch in the wrong order, list its raw rows under a wrong type, or still hold unsaved changes after successful writes, and this suite would pass.

Run these behaviours against both the memory store and the file store. Batches should cope with the same extreme values as single setters and take effect in order. Raw rows should show the right keys, types and values. No test should end with changes still unsaved.

This suite exists so that the memory store and the file store answer alike, and the typed tests do that well for the plain accessors. The common interface is wider than that, though. PreferenceStore also declares Apply for batches, StoredEntries for raw rows, Unsaved and HasUnsaved for changes that did not reach the disk, and SaveDurably. None of these is exercised here, so the two stores could drift apart on them without a failure.

The drift is plausible because the stores do not share an implementation of these calls. MemoryPreferenceStore inherits the defaults of the base class, while SqlitePreferenceStore overrides every one of them. The default Apply may make the changes one by one, whereas the file store uses one transaction for the whole batch. Two separate routes to the same promise are the case this typed suite is meant for, so the new cases belong here and not in a test of one store.

The most useful input for a batch is the table that the round-trip test already has, with its empty key, its key full of SQL punctuation and its text that is not UTF-8. At present that table is a local variable of EveryTypeRoundTripsAtItsLimits, so no other test can use it. Copying it would leave two lists to keep sorted. I move it into a function, LimitEntries, which returns the same rows, and the existing test takes its values from there. The comment about sorting the rows stays true, because both users compare the whole list with Entries.

The batch test builds its changes from the back of the table to the front. If it kept the table's order, a store that listed rows in the order of writing would pass by accident. In reverse, the first change is userLevelLTV and the last is the empty key, yet Entries must still begin with the empty key. The interface promises entries sorted by key in byte order, so the expectation rests on the contract and not on how either store happens to work.

Order inside a batch needs its own test, with keys that occur twice. I start with Hammer as 2, Sound as "on" and Swipe as 1. The batch sets Cash to 250 and then to 300, sets Hammer to a text and then deletes it, and deletes Sound and then sets it to 0.5f. It also deletes never.set, which does not exist. The result must be Cash 300, Sound 0.5f and Swipe 1, and nothing else.

Take a store that makes all the sets of a batch first and all its deletes afterwards. It would lose Sound, because the delete would run after the set, and Entries would hold only Cash and Swipe. The suite as it stands passes with such a store, since it makes no batch. Under the new test the comparison of Entries fails and prints both lists. A store that kept the first of two values would leave Cash at 250 and fail in the same place.

Single setters and batches also have to meet on one key. A store could be right in each path alone and still keep something stale between them, such as a cached value or a second row. So one test sets k to 3, replaces it with "three" through a batch, sets it to 4 with the setter and finally deletes it through another batch. After the first batch GetInt with a default of -1 must give -1, because the key then holds a string and there is no conversion between types.

For the raw rows I add a helper, ExpectStoredRows, which compares StoredEntries with a list of entries by key and type and requires unusable to be empty. The interface says that unusable is empty when a typed read returns the value, and the round-trip test has just read every value back. Any text in that field would therefore contradict the getter. The helper takes the expected type name from PreferenceTypeName, which the interface documents as the name that appears in the store file.

The helper leaves the values out on purpose. A stored row holds an int as long long and a float as double, so a PreferenceValue and a row's value are different variants and cannot be compared directly. StoredFrom would do the conversion, but the memory store's default listing is probably built on that same function, so the check would compare it with itself. Instead one small test writes the expected values by hand: 250LL for Cash, the text "on" for Sound and 2.5 for Volume. I choose 2.5f because it has the same exact value as a double.

In the round-trip test I place the check of the raw rows after the check of the log, not before it. The present comment promises that storing and reading odd values logs nothing, and I want that statement to keep the scope it has today. Whether listing raw rows may log is a separate question, which the interface does not answer, so I do not turn it into an expectation.

Unsaved changes fit best in the fixture. A setter that returned true while the store still held the change in memory would satisfy the getters, because a store that can fail answers its reads from what it holds. The fixture sees the store at the end of each test, so a TearDown can ask HasUnsaved and Unsaved there, and every test gains the check without a line of its own. The failure message includes the reason from the store, which is the first thing one would want to know.

GoogleTest calls TearDown even after a fatal failure in SetUp. The ASSERT_NE in SetUp protects the test bodies, but it does not protect TearDown, so that function has to return early when store_ is null. Otherwise a store that failed to open would crash the run and keep the remaining tests from running. The check also assumes that no test makes a write fail on purpose. That holds for a suite whose file store has a fresh temporary folder each time, and the comment says so.

The delete test already calls Save on the emptied store. I add SaveDurably beside it, because an empty store is an easy case to get wrong when a flush has nothing to write, and the interface gives no reason for it to fail there. I also require that the raw rows are gone, not just the entries. A row that remained but could not be read might be absent from Entries and still appear in StoredEntries.

I leave some things out deliberately. What happens to a batch when the disk is full, or when the process is killed halfway, cannot be provoked through this interface and applies to the file store alone, so it belongs in a test of that store. I also do not pin down an empty batch, since the contract does not mention it. What remains is expected of any PreferenceStore, and a third store could join the type list and meet the same checks.

@@ -50,6 +50,16 @@
         ASSERT_NE(store_, nullptr);
     }
 
+    // No test of this suite makes a write fail, so a change still held in memory at the end is an
+    // error. TearDown runs after a failed SetUp too, when there is no store to ask.
+    void TearDown() override {
+        if (store_ == nullptr) return;
+        EXPECT_FALSE(store_->HasUnsaved());
+        const UnsavedChanges unsaved = store_->Unsaved();
+        EXPECT_EQ(unsaved.keys, std::vector<std::string>{}) << unsaved.reason;
+        EXPECT_FALSE(unsaved.diskFull);
+    }
+
     // Declared before store_ and therefore destroyed after it: the store closes its file before
     // the maker's folder goes.
     Maker maker_;
@@ -85,6 +95,20 @@
     }
 }
 
+/// Expects the rows as stored to have the keys and types of `entries`, and all to be usable.
+void ExpectStoredRows(const PreferenceStore& store, const std::vector<PreferenceEntry>& entries) {
+    // The values are left out, because a row holds an int as long long and a float as double;
+    // StoredRowsHoldEachValueInItsStoredForm looks at those.
+    const std::vector<StoredPreference> rows = store.StoredEntries();
+    ASSERT_EQ(rows.size(), entries.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].key, entries[i].key);
+        EXPECT_EQ(rows[i].type, PreferenceTypeName(entries[i].type())) << entries[i].key;
+        // A text here would say that the game reads its default in place of the value.
+        EXPECT_EQ(rows[i].unusable, "") << entries[i].key;
+    }
+}
+
 using Makers = ::testing::Types<MemoryStoreMaker, SqliteStoreMaker>;
 // Puts a readable word in the test names in place of a bare type index.
 class MakerNames {
@@ -96,13 +120,13 @@
 };
 TYPED_TEST_SUITE(PreferenceStoreTest, Makers, MakerNames);
 
-TYPED_TEST(PreferenceStoreTest, EveryTypeRoundTripsAtItsLimits) {
-    PreferenceStore& store = *this->store_;
+/// Odd and extreme values of every type, for the tests that write them singly and as a batch.
+std::vector<PreferenceEntry> LimitEntries() {
     // Keep the rows sorted by the bytes of their keys when adding one, because the whole list is
     // compared with Entries: "'" (0x27) comes before "C" (0x43), and that before "f" (0x66). The
     // text with a nul inside passes its length of 3, since the constructor would otherwise stop
     // after "a".
-    const std::vector<PreferenceEntry> values = {
+    return {
         {"", std::string("the empty key is a key")},
         {"'; DROP TABLE prefs; --", std::string("x')); DELETE FROM prefs; --")},
         {"Cash", 250},
@@ -119,6 +143,11 @@
         {"string.utf8", std::string("Ünïcødé ✓ 日本")},
         {"userLevelLTV", 0.0123f},
     };
+}
+
+TYPED_TEST(PreferenceStoreTest, EveryTypeRoundTripsAtItsLimits) {
+    PreferenceStore& store = *this->store_;
+    const std::vector<PreferenceEntry> values = LimitEntries();
     // Everything is written before anything is read, so a write that disturbed an earlier key
     // would show up.
     for (const auto& entry : values) EXPECT_TRUE(Set(store, entry.key, entry.value)) << entry.key;
@@ -129,6 +158,72 @@
     EXPECT_EQ(store.Entries(), values);  // the table is written in byte order of its keys
     // Storing and reading odd but valid values must not log anything.
     EXPECT_TRUE(this->log_.Lines().empty());
+    ExpectStoredRows(store, values);
+}
+
+TYPED_TEST(PreferenceStoreTest, BatchStoresEveryTypeAtItsLimits) {
+    PreferenceStore& store = *this->store_;
+    const std::vector<PreferenceEntry> values = LimitEntries();
+    // The batch runs from the last key to the first, so the sorted result cannot come from the
+    // order of writing.
+    std::vector<PreferenceChange> changes;
+    for (auto entry = values.rbegin(); entry != values.rend(); ++entry) {
+        changes.push_back({entry->key, entry->value});
+    }
+    EXPECT_TRUE(store.Apply(changes));
+    EXPECT_EQ(store.Entries(), values);
+    ExpectStoredRows(store, values);
+}
+
+// Keys that occur twice show the order: with the two changes swapped, each would end differently.
+TYPED_TEST(PreferenceStoreTest, BatchMakesItsChangesInOrder) {
+    PreferenceStore& store = *this->store_;
+    ASSERT_TRUE(store.SetInt("Hammer", 2));
+    ASSERT_TRUE(store.SetString("Sound", "on"));
+    ASSERT_TRUE(store.SetInt("Swipe", 1));
+
+    const std::vector<PreferenceChange> changes = {
+        {"Cash", 250},
+        {"Cash", 300},
+        {"Hammer", std::string("soon gone")},
+        {"Hammer", std::nullopt},
+        {"Sound", std::nullopt},
+        {"Sound", 0.5f},
+        {"never.set", std::nullopt},  // as with DeleteKey, a missing key is not an error
+    };
+    EXPECT_TRUE(store.Apply(changes));
+    // Swipe is not in the batch and keeps its value.
+    const std::vector<PreferenceEntry> expected = {{"Cash", 300}, {"Sound", 0.5f}, {"Swipe", 1}};
+    EXPECT_EQ(store.Entries(), expected);
+    ExpectStoredRows(store, expected);
+}
+
+TYPED_TEST(PreferenceStoreTest, BatchesAndSettersReplaceEachOthersValues) {
+    PreferenceStore& store = *this->store_;
+    ASSERT_TRUE(store.SetInt("k", 3));
+    ASSERT_TRUE(store.Apply({{"k", std::string("three")}}));
+    EXPECT_EQ(store.GetInt("k", -1), -1);
+    EXPECT_EQ(store.GetString("k"), "three");
+    ASSERT_TRUE(store.SetInt("k", 4));
+    EXPECT_EQ(store.GetInt("k"), 4);
+    ASSERT_TRUE(store.Apply({{"k", std::nullopt}}));
+    EXPECT_FALSE(store.HasKey("k"));
+    EXPECT_TRUE(store.Entries().empty());
+}
+
+// The expected values are written out by hand, since StoredFrom may be what the store itself uses.
+TYPED_TEST(PreferenceStoreTest, StoredRowsHoldEachValueInItsStoredForm) {
+    PreferenceStore& store = *this->store_;
+    ASSERT_TRUE(store.SetFloat("Volume", 2.5f));
+    ASSERT_TRUE(store.SetInt("Cash", 250));
+    ASSERT_TRUE(store.SetString("Sound", "on"));
+
+    using StoredValue = decltype(StoredPreference::value);
+    const std::vector<StoredPreference> rows = store.StoredEntries();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].value, StoredValue(250LL));
+    EXPECT_EQ(rows[1].value, StoredValue(std::string("on")));
+    EXPECT_EQ(rows[2].value, StoredValue(2.5));
 }
 
 // NaN differs from itself, so it cannot be a row in the table above, where values are compared
@@ -208,7 +303,10 @@
     EXPECT_FALSE(store.HasKey("Hammer"));
     EXPECT_FALSE(store.HasKey("Swipe"));
     EXPECT_TRUE(store.Entries().empty());
+    // A row that cannot be read could be missing from Entries and still be there.
+    ExpectStoredRows(store, {});
     EXPECT_TRUE(store.Save());
+    EXPECT_TRUE(store.SaveDurably());
 
     // DeleteAll empties the store but leaves it open for use, so a key it removed can be set
     // again.
